The rules that decide stem lengths and compare two words by their stems are hard to read and easy to break. SRAVSL repeats the same bound handling for each word and spells out mirrored cases for which of the two stems is fixed. WORDLEN tests pronouns that its own comment says have already returned. MIMA mixes its length table with the rest of its work and looks vowels up in two different ways. Please state each of these rules once, so that a later change to one has a single place to go. Every result must stay exactly as it is today.

SRAVSL is where the duplication costs most. It receives two words with a lower and an upper bound each, and it treats them symmetrically, but the code writes that symmetry out by hand. There are two near-identical lines that call MIMA, two flags fixed1 and fixed2, and a four-way branch in which the second and third arms are the same formula with the words swapped. A correction made to one arm and forgotten in the other would make the result depend on the order of the arguments.

The three arms that involve a fixed stem are really one rule. When both stems are fixed, length is the greater of min1 and min2. When only the second is fixed, it is the greater of min1 - 1 and min2, and when only the first is fixed, it is the greater of min2 - 1 and min1. In each case a fixed stem contributes its lower bound and a stem that is not fixed contributes its lower bound less one, and the maximum is taken.

So I give a word's bounds a small local type, StemRange, which can say whether the stem is fixed and how many letters it needs in such a comparison. With that, the three arms become one maximum over needed(). The remaining arm, where neither stem is fixed, is the minimum of all four bounds. The present code computes it in two steps, and std::min over a list expresses it directly.

Two numeric cases confirm the equivalence. With bounds 5 and 6 for the first word and 3 and 3 for the second, the present code takes the arm for fixed2 and gets max(4, 3), which is 4. The new form asks the first stem for 5 - 1 and the second for 3, and also gets 4. With bounds 5 and 6 against 4 and 5, neither stem is fixed, and both forms give 4, the smallest of the four numbers.

Working out missing bounds also becomes one helper, stem_range. At present, each line calls MIMA when the lower bound is 0 or less and sets both bounds to 0 if MIMA returns false. That reset is redundant, because the declaration of MIMA promises (0, 0) whenever it returns false. The helper relies on this promise and says so in a comment. It takes the bounds by value, so the caller's numbers are untouched, as they are now. The first word is still resolved before the second, so the order of table lookups does not change.

One odd case needs care. If both words have no stem, both ranges are (0, 0), which counts as fixed because the two bounds are equal. The length is then 0, two empty prefixes compare equal, and the present code returns 3 plus IVESKOR. The new code does the same: needed() is 0 for both, any_fixed is true, and the comparison of empty prefixes succeeds. It may look surprising, but whether it is wanted is a separate question, and a refactoring must not answer it by accident.

The guard before the comparison keeps its meaning too. Today the prefixes are compared if length is greater than 2 or either stem is fixed, and otherwise the function falls through to 0. I turn that into an early return when length is at most 2 and neither stem is fixed, which is the exact negation. I also keep the clamp of length to at least 0 before the conversion to std::size_t, since bounds come in as plain integers and a negative value would otherwise become a huge prefix length.

In WORDLEN, the pronoun flag tests four beginnings, while the comment above it explains that most of them cannot matter: "ТЫ" has returned earlier, and "ОНА" begins with "ОН", which has returned as well. Only w.YA can still decide anything. Keeping the list complete was meant to make the rule read as one test, but it needs a comment to excuse three dead comparisons. I prefer to test the one live case and let the comment say why it is alone.

The values show that nothing moves there. For the single letter "Я", r is (7 + 5) / 10, which is 1 in integer division. With LWORDMIN at its default of 3, that is below the limit, but the word begins with w.YA, so both forms return 1. For a two-letter word that begins with none of these pronouns, r is (14 + 5) / 10, again 1, and both forms return 0. I leave the rounding alone, since it is deliberate integer arithmetic.

In MIMA, the chain of conditions on L that sets LMIN is a small table: up to 4 letters, exactly 5, up to 7, and longer. It does not depend on the workspace or the state, only on the length and on whether the word has more than one vowel. I move it into shortest_stem, where it reads as four returns. MIMA then shows its own sequence more clearly: choose the lower bound, raise LMAX to it if needed, and then consider the following consonant.

The vowel table is consulted twice in MIMA, once through a loop variable declared as unsigned char and once through an explicit cast. Both are correct, but the conversion matters, because these bytes are CP866 and Russian letters lie above 127, where a plain char may be negative. One local is_vowel keeps the cast in a single place, and std::count_if uses it for the count. I capture the existing reference w instead of calling cp866_words() for every letter, so the cost per word should stay essentially the same.

A five-letter word with two vowels exercises the whole path when its length comes from the letter rules. WORDLEN gives (35 + 5) / 10, which is 4, and the table gives LMIN 4, so LMAX stays 4. Since LMAX is less than L and not above 4, the fifth letter is checked: if it is a consonant, both bounds become 5, and if it is a vowel, both stay 4. The same happens with shortest_stem and is_vowel in place.

I considered going further and making MIMA return the new range type, but its signature is used in several parts of the program, and this work does not need to disturb them. For the same reason SRAVSL keeps its six loose parameters for words and bounds. StemRange and the two helper functions live in an unnamed namespace, so other source files gain no new names to depend on.

For tests, I would pin down the comparison with explicit bounds, because that needs no table content. Useful cases are both stems fixed, only the first fixed, only the second fixed with the same words swapped, and neither fixed with a length of 2 and of 3. The two-stemless case that yields 3 plus IVESKOR also deserves an expectation. For the letter rules, words of 4, 5, 7 and 8 letters cover the edges of the table, and a five-letter word ending in a consonant covers the extension.

@@ -11,6 +11,38 @@
 
 using analysis_detail::cp866_words;
 using text::begins_with;
+
+namespace {
+
+// The stem bounds of one word in a comparison.
+struct StemRange {
+  int min = 0;
+  int max = 0;
+
+  bool fixed() const { return min == max; }
+  // The letters this stem asks for when either stem of the pair is fixed:
+  // all of a fixed one, one less than the lower bound of any other.
+  int needed() const { return fixed() ? min : min - 1; }
+};
+
+// The bounds as given, or worked out with MIMA when the lower is 0 or less.
+StemRange stem_range(table::Workspace& ws, const ProgramState& st, std::string_view word, int min,
+                     int max) {
+  // For a word without a stem MIMA leaves (0, 0), which is compared as such.
+  if (min <= 0) MIMA(ws, st, word, min, max);
+  return {min, max};
+}
+
+// The lower stem bound by the letter rules, for a word that does not have
+// exactly one vowel.
+int shortest_stem(int length, bool several_vowels) {
+  if (length <= 4) return several_vowels ? 3 : length;
+  if (length == 5) return 4;
+  if (length <= 7) return 5;
+  return 6;
+}
+
+}  // namespace
 
 std::string_view trim_spaces(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -41,11 +73,9 @@
   // Length x 0.7 rounded half up, in integers so that no length sits on a
   // floating-point edge.
   const int r = (7 * static_cast<int>(word.size()) + 5) / 10;
-  // "ОНА" begins with "ОН" and "ТЫ" returned above; the list stays complete
-  // so the rule reads as one test.
-  const bool pronoun = begins_with(word, w.YA) || begins_with(word, w.TY) ||
-                       begins_with(word, w.ON) || begins_with(word, w.ONA);
-  if (!pronoun && r < st.LWORDMIN) return 0;
+  // "Я" is the one pronoun still to let through: "ТЫ" and "ОН", and with it
+  // "ОНА", returned above.
+  if (r < st.LWORDMIN && !begins_with(word, w.YA)) return 0;
   return r;
 }
 
@@ -95,8 +125,8 @@
     return true;
   }
 
-  int vowels = 0;
-  for (unsigned char ch : word) vowels += w.vowel[ch] ? 1 : 0;
+  const auto is_vowel = [&w](char ch) { return w.vowel[static_cast<unsigned char>(ch)]; };
+  const auto vowels = std::count_if(word.begin(), word.end(), is_vowel);
 
   LMAX = std::min(WORDLEN(st, word), 6);
   if (LMAX <= 0) {
@@ -107,18 +137,10 @@
     LMIN = LMAX = std::min(L, 6);
     return true;
   }
-  if (L <= 4) {
-    LMIN = vowels > 1 ? 3 : L;
-  } else if (L == 5) {
-    LMIN = 4;
-  } else if (L <= 7) {
-    LMIN = 5;
-  } else {
-    LMIN = 6;
-  }
+  LMIN = shortest_stem(L, vowels > 1);
   LMAX = std::max(LMAX, LMIN);
   // A short stem takes in the consonant that follows it.
-  if (LMAX < L && LMAX <= 4 && !w.vowel[static_cast<unsigned char>(word[LMAX])]) {
+  if (LMAX < L && LMAX <= 4 && !is_vowel(word[LMAX])) {
     ++LMAX;
     ++LMIN;
   }
@@ -127,32 +149,19 @@
 
 int SRAVSL(table::Workspace& ws, const ProgramState& st, std::string_view word1, int min1, int max1,
            std::string_view word2, int min2, int max2) {
-  if (min1 <= 0 && !MIMA(ws, st, word1, min1, max1)) min1 = max1 = 0;
-  if (min2 <= 0 && !MIMA(ws, st, word2, min2, max2)) min2 = max2 = 0;
-  const bool fixed1 = min1 == max1;
-  const bool fixed2 = min2 == max2;
+  const StemRange stem1 = stem_range(ws, st, word1, min1, max1);
+  const StemRange stem2 = stem_range(ws, st, word2, min2, max2);
+  const bool any_fixed = stem1.fixed() || stem2.fixed();
 
-  int length;
-  if (fixed1 && fixed2) {
-    length = std::max(min1, min2);
-  } else if (fixed2) {
-    length = std::max(min1 - 1, min2);
-  } else if (fixed1) {
-    length = std::max(min2 - 1, min1);
-  } else {
-    length = std::min(min1, min2);
-    length = std::min(length, std::min(max1, max2));
-  }
+  const int length = any_fixed ? std::max(stem1.needed(), stem2.needed())
+                               : std::min({stem1.min, stem2.min, stem1.max, stem2.max});
+  if (length <= 2 && !any_fixed) return 0;
 
-  if (length > 2 || fixed1 || fixed2) {
-    // Words shorter than the length take part whole; padded field values
-    // are compared with their blanks.
-    const auto n = static_cast<std::size_t>(std::max(length, 0));
-    if (word1.substr(0, n) == word2.substr(0, n)) {
-      return (fixed1 && fixed2 ? 3 : 1) + st.IVESKOR;
-    }
-  }
-  return 0;
+  // Words shorter than the length take part whole; padded field values
+  // are compared with their blanks.
+  const auto n = static_cast<std::size_t>(std::max(length, 0));
+  if (word1.substr(0, n) != word2.substr(0, n)) return 0;
+  return (stem1.fixed() && stem2.fixed() ? 3 : 1) + st.IVESKOR;
 }
 
 }  // namespace vorna
